The key census lets a source name only one screen test for its keys, so that single test has to press both Enter and Esc unless a row covers one of them. A form whose own tests press Enter in one case and Esc in another cannot be recorded as it stands: the second entry for the source is silently dropped and the census reports a missing key. Allow a source to name several screen tests and count a key as pressed when any of them presses it. A named test that does not exist must still be reported, and the existing messages must keep their wording.

The census accepts two kinds of proof that a key is pressed on a source: a row in this table, or a screen test named for the source. The second kind is held in drivenBy, which is a std::map from one string to one string. A source can therefore point at exactly one test, and censusGaps looks up that one test and asks whether its key set contains the key in hand.

That is tighter than it needs to be. A test that presses a single key is an ordinary way to write a screen test, and the made-up AlarmFormTest already does this with EnterConfirms and EscCloses. With one name allowed per source, such a pair can only be recorded by joining the two tests into one or by adding a row that repeats one of them. Neither improves the coverage; it only satisfies the data structure.

The failure is also misleading. If someone writes two entries for conditions/alarm_form_vc in the initialiser, std::map keeps the first and discards the second without any complaint. With EnterConfirms first, Enter passes, and for Esc the census says that AlarmFormTest.EnterConfirms, named for its keys, presses no Esc. That sentence is true, but EscCloses stands in the list right beside it and has been ignored.

I make drivenBy and kKeysDrivenBy a std::multimap. The alternative is a map from a source to a vector of names, but that allows an empty list. A source with an empty list would need its own rule, because a loop over no names finds no gap and the source would pass with nothing pressing its keys. In a multimap an entry always carries a name, and a source without entries has an empty range and falls through to the general message as it does now. The literal for drawing/draw_analysis_view also stays exactly as it is written.

In censusGaps the lookup becomes equal_range, and the tests in that range are judged together for each key. One test that presses the key settles it. A test that exists but does not press the key is only remembered at first, because whether that is a gap depends on the other names. If none of them presses the key, each remembered test gets its message. I prefer one message per test to a joined list, because the wording then stays the same as today and each line points to one place to look.

A name that is not among the tests is a different matter, and I report it even when another named test presses the key. Otherwise a renamed or deleted test could stay in the list for as long as its neighbour covers for it. Today a missing name is reported once for each key that no row covers, and I keep that. The existing expectations rely on it: they count four gaps, two of which are AlarmFormTest.Gone, once for Enter and once for Esc.

Take the two tests with the key sets {kEnter} and {kEscape} on a source without rows. Under the present code the result is one gap, about EnterConfirms and Esc. Under the new code Enter is settled by EnterConfirms, Esc is settled by EscCloses, and the list of gaps is empty. If EscCloses then presses nothing, Enter is still settled and Esc yields two gaps, first for EnterConfirms and then for EscCloses, because a multimap keeps equal keys in the order in which they were inserted.

For a source with a single name nothing changes. The range holds one element, a missing test gives the same text at the same position, and a test that lacks the key gives the same text as well. So the index-based expectations on gaps 1 and 3 keep their meaning. The continue after the block also stays, so a source with named tests does not get the general message on top.

The existing test has to be adapted in one spot. It sets entries through operator[], which std::multimap does not have, so I assign both entries at once instead. The resulting content is the same: alarm_form_vc names Gone, and gone_view names EscCloses. No check there is loosened. The later pass over drivenBy that looks for sources answering no key probably needs no change, since iterating a multimap yields the same pairs.

A new case in KeyCensusTest should pin down three things on made-up maps: two tests that share the keys leave no gap, two tests that both lack Esc are both named, and a missing test is reported twice even though the other one presses both keys. The last of these matters most, because an implementation that stops at the first test that presses the key would pass the other two. The comment on kKeysDrivenBy speaks of a single test for each source, so it has to say that a source may have an entry for each of its tests.

@@ -190,10 +190,10 @@
 // censusGaps made-up maps. A source is spelled the same way in found, rowed and drivenBy: its path
 // under src/ without extension.
 struct KeyCensus {
-    std::map<std::string, std::string> found;     // source → where it answers the keys
-    std::map<std::string, std::set<int>> rowed;   // source → the keys its rows here press
-    std::map<std::string, std::string> drivenBy;  // source → the screen test named for its keys
-    std::map<std::string, std::set<int>> tests;   // test → the keys it presses
+    std::map<std::string, std::string> found;          // source → where it answers the keys
+    std::map<std::string, std::set<int>> rowed;        // source → the keys its rows here press
+    std::multimap<std::string, std::string> drivenBy;  // source → screen tests named for its keys
+    std::map<std::string, std::set<int>> tests;        // test → the keys it presses
 };
 
 // What the census misses: a key on a source that answers the keys that no row here and no test
@@ -207,17 +207,26 @@
             // Each key is settled by itself, and a row comes first. A source may have Enter
             // pressed by a row here and Esc by its named test.
             if (census.rowed.contains(source) && census.rowed.at(source).contains(key)) continue;
-            if (const auto named = census.drivenBy.find(source); named != census.drivenBy.end()) {
-                const auto test = census.tests.find(named->second);
-                // A named test that is missing is reported once for each key that no row covers,
-                // so a wrong name on a source without rows gives the same message twice.
-                if (test == census.tests.end()) {
-                    gaps.push_back(source + ": " + named->second +
-                                   ", named for its keys, is not among the tests");
-                } else if (!test->second.contains(key)) {
-                    gaps.push_back(source + ": " + named->second +
-                                   ", named for its keys, presses no " + keyName(key));
+            if (const auto [first, last] = census.drivenBy.equal_range(source); first != last) {
+                // The named tests are judged together: one that presses the key settles it, and
+                // only when none does is each of them a gap.
+                bool pressed = false;
+                std::vector<std::string> lacking;
+                for (auto named = first; named != last; ++named) {
+                    const std::string who = source + ": " + named->second + ", named for its keys, ";
+                    const auto test = census.tests.find(named->second);
+                    // A named test that is missing is reported once for each key that no row
+                    // covers, whatever the others press, so a wrong name on a source without rows
+                    // gives the same message twice.
+                    if (test == census.tests.end()) {
+                        gaps.push_back(who + "is not among the tests");
+                    } else if (test->second.contains(key)) {
+                        pressed = true;
+                    } else {
+                        lacking.push_back(who + "presses no " + keyName(key));
+                    }
                 }
+                if (!pressed) gaps.insert(gaps.end(), lacking.begin(), lacking.end());
                 // Reached whether or not the named test presses the key. Without it, a source with
                 // a named test would also get the general message below that nothing presses the
                 // key.
@@ -246,9 +255,9 @@
     return gaps;
 }
 
-// Sources whose keys a screen test of their own presses, each with that test; the rest have
-// their rows below.
-const std::map<std::string, std::string> kKeysDrivenBy = {
+// Sources whose keys screen tests of their own press, with an entry for each such test (one may
+// press Enter and another Esc); the rest have their rows below.
+const std::multimap<std::string, std::string> kKeysDrivenBy = {
     {"drawing/draw_analysis_view",
      "KlineAnalysisTest.EscClosesThePickerThenTheToolBarAndOnlyThenLeavesThePage"},
 };
@@ -304,8 +313,8 @@
                   "screen test that presses it in kKeysDrivenBy",
                   "conditions/alarm_form_vc: AlarmFormTest.EnterConfirms, named for its keys, "
                   "presses no Esc"}));
-    census.drivenBy["conditions/alarm_form_vc"] = "AlarmFormTest.Gone";
-    census.drivenBy["charts/gone_view"] = "AlarmFormTest.EscCloses";
+    census.drivenBy = {{"conditions/alarm_form_vc", "AlarmFormTest.Gone"},
+                       {"charts/gone_view", "AlarmFormTest.EscCloses"}};
     // The four are the sheet's missing Esc, the missing test Gone once for Enter and once for Esc,
     // and the named test of gone_view, which is not among the found sources. Hence index 1 is the
     // first Gone and index 3 is gone_view.
@@ -324,6 +333,32 @@
     census.drivenBy = {{"conditions/alarm_form_vc", "AlarmFormTest.EnterConfirms"}};
     census.tests["AlarmFormTest.EnterConfirms"].insert(kEscape);
     EXPECT_TRUE(censusGaps(census).empty());
+}
+
+// One source with a screen test for Enter and another for Esc.
+TEST(KeyCensusTest, TheTestsNamedForASourceShareItsKeys) {
+    KeyCensus census;
+    census.found = {{"conditions/alarm_form_vc", "conditions/alarm_form_vc.cpp:3"}};
+    census.drivenBy = {{"conditions/alarm_form_vc", "AlarmFormTest.EnterConfirms"},
+                       {"conditions/alarm_form_vc", "AlarmFormTest.EscCloses"}};
+    census.tests = {{"AlarmFormTest.EnterConfirms", {kEnter}},
+                    {"AlarmFormTest.EscCloses", {kEscape}}};
+    EXPECT_TRUE(censusGaps(census).empty());
+
+    // With Esc pressed by neither, both are listed; Enter stays settled by the first.
+    census.tests["AlarmFormTest.EscCloses"].clear();
+    const std::string form = "conditions/alarm_form_vc: ";
+    EXPECT_EQ(censusGaps(census),
+              (std::vector<std::string>{
+                  form + "AlarmFormTest.EnterConfirms, named for its keys, presses no Esc",
+                  form + "AlarmFormTest.EscCloses, named for its keys, presses no Esc"}));
+
+    // A missing test is a gap for each key, even though the other one presses both.
+    census.tests["AlarmFormTest.EnterConfirms"].insert(kEscape);
+    census.tests.erase("AlarmFormTest.EscCloses");
+    const std::string gone =
+        form + "AlarmFormTest.EscCloses, named for its keys, is not among the tests";
+    EXPECT_EQ(censusGaps(census), (std::vector<std::string>{gone, gone}));
 }
 
 // A page holding a K-line chart of a hundred one-minute bars, as a contract's detail does.
